The hydration decision table asks almost every recorded state with the holds-data and background flags off. A decision that wrongly consulted either flag could pass unnoticed. The tests should establish that, once a record exists or no source is asserted, neither flag changes the answer, including for legacy records against no source, the same source and another one. Callers can then spare the data lookup in those cases.

Performance is the reason this matters, even though the code here is a test. `decide_hydration` takes `holds_data` as a plain bool, so a caller needs an answer before it calls. Finding that answer probably means asking the storage nodes, which is wasted work on each ensure of a known volume if the decision ignores it. The documented rules say it does: with a record, only the recorded source, the copy state and the asserted source count. Without a record and without a source, the volume is served as it is. A caller can rely on that only if the tests hold it firm, and today they barely do.

The loop calls `decide_hydration` once per row, with exactly the flags written in that row. The row "writing, same" has `holds_data` false and leaves `background` at its default of false, so the only question asked is whether an empty volume resumes its copy. In practice, a volume in the writing state is likely to hold data already. Suppose the function checked for data before the record and returned `K::Skip` for a foreground source. This row would still pass, because it never asks with data present, yet a half-copied volume would be served. The row "record without source, data flag" does set the flag, but it asserts no source, so it would not expose that mistake either.

I could write each row again with the flags turned on, but that multiplies the table by four and hides the rule inside the repetition. Instead, the row states whether its answer is free of the flags, through a small `decided_without_flags` member that is true when there is a record or no asserted source. For such rows the loop repeats the call with all four combinations of `background` and `holds_data`, and expects the same `want`. For "writing, same" that means `K::Materialize` four times, including the case with data present, where the mistaken version above returns `K::Skip`. The original call stays first, so every row is still checked as written.

A row without a record but with a source must stay out of the sweep, since the flags legitimately decide there: a foreground source over data is skipped, while a background one resumes. Asserting no source with `background` true is an odd combination, but the rules give `K::ServeAsIs` for it without a record and look only at the copy state with one, so including it is safe.

The sweep is only as wide as the states in the table, and the legacy records are incomplete: hydrated is asked only against another source, and unhydrated only against none. I fill in the missing four. Hydrated reads as complete, so no source and the same source both give `K::ServeAsIs`. Unhydrated reads as writing, so the same source gives `K::Materialize` and another gives `K::Refuse` with the recorded `s`. A failure in the sweep also has to print both flags, because `what` alone no longer identifies the call.

@@ -45,6 +45,10 @@
     // Last and defaulted, so a row that leaves it out describes a source without background
     // filling.
     bool background = false;
+
+    // With a record, or with no source asserted, neither flag has a say: a caller need not find out
+    // whether the volume holds data. Only a source without a record leaves the answer to the flags.
+    bool decided_without_flags() const { return rec.has_value() || !asserted.has_value(); }
   };
   const Row rows[] = {
       {"no record, no source", std::nullopt, std::nullopt, false, {K::ServeAsIs, ""}},
@@ -66,8 +70,12 @@
       {"writing, same", record(s, CopyState::Writing), s, false, {K::Materialize, ""}},
       {"writing, other", record(s, CopyState::Writing), t, false, {K::Refuse, s}},
       // Legacy records without a copy state: hydrated reads as complete, otherwise as writing.
+      {"legacy hydrated, no source", record(s, std::nullopt, true), std::nullopt, false, {K::ServeAsIs, ""}},
+      {"legacy hydrated, same", record(s, std::nullopt, true), s, false, {K::ServeAsIs, ""}},
       {"legacy hydrated, other", record(s, std::nullopt, true), t, false, {K::Skip, ""}},
       {"legacy unhydrated, no source", record(s, std::nullopt, false), std::nullopt, false, {K::Refuse, s}},
+      {"legacy unhydrated, same", record(s, std::nullopt, false), s, false, {K::Materialize, ""}},
+      {"legacy unhydrated, other", record(s, std::nullopt, false), t, false, {K::Refuse, s}},
       // The holds-data flag only matters without a record.
       {"record without source, data flag", record(std::nullopt, std::nullopt), std::nullopt, true, {K::ServeAsIs, ""}},
   };
@@ -75,6 +83,15 @@
     // The arguments are not in the order of the row's fields: background comes second here and
     // last in a row. A failed row does not stop the loop, and `what` tells which one it was.
     EXPECT_EQ(decide_hydration(row.asserted, row.background, row.rec, row.holds_data), row.want) << row.what;
+    if (!row.decided_without_flags()) continue;
+    // The row's own flags are one combination of four; the answer must be the same for all. A copy
+    // that is resumed usually finds data in the volume, and that must not turn it into a skip.
+    for (const bool background : {false, true}) {
+      for (const bool holds_data : {false, true}) {
+        EXPECT_EQ(decide_hydration(row.asserted, background, row.rec, holds_data), row.want)
+            << row.what << " (background " << background << ", holds data " << holds_data << ")";
+      }
+    }
   }
 }
 
